The super check lists every entry that contains the callsign being entered, and writes all of them in the same colour. An operator who has typed a complete callsign must read through the lookalikes to see whether that callsign itself is a known one. Both the popup and the SuperCheck2 window should make a listed entry stand out in yellow when its callsign is exactly the one entered, even if the entry has further text after a blank. Other entries keep their colour, and the selection, order and position of the entries stay as they are.

Both listings answer the question of which known entries contain the key, but they do not show whether one of them is the key. In the popup, PutEntry moves the cursor and passes entry.View() to PutWindowText, so every entry gets whatever attribute the text window has at that moment. In the SuperCheck2 window, each entry goes through WriteAt with the fixed attribute 15. Neither path compares the entry with the key, although the key is at hand in both loops.

This matters most when the callsign is complete. While the operator types a fragment, the listing suggests candidates. Once the whole callsign is there, the useful fact is that it is in the list, because that makes a copying error less likely. Short callsigns suffer most, since many longer ones contain them and the list is kept in file order, so the exact one can stand anywhere among the others.

Take the key K1A and a list with AK1A, K1A and K1AB in that order. At present the SuperCheck2 window writes them on rows 4, 5 and 6, all with attribute 15. With the change the rows and texts are the same, but K1A on row 5 gets attribute 14 while its neighbours keep 15. In the popup the same three entries stand in the first group on rows 1 to 3, and only the one on row 2 turns yellow.

The comparison needs some care, because a list line is stored as it stands, up to 15 bytes, and may carry text after the callsign. CallKey already stops at the first blank of the record's callsign, so I cut the entry at its first blank too and compare the two for equality. An entry K1A 25 is therefore marked for the key K1A, whereas comparing the whole entry would miss it. If there is no blank, find returns npos and substr yields the whole text. The entire entry is coloured, including the trailing text, which keeps the output a single write.

An empty callsign gives a key of one blank, and the popup still searches with it. The part of an entry before its first blank can never contain a blank, so it never equals that key and nothing is marked by accident. If the same callsign stands in the list twice, both entries are marked, which is correct. A partial key such as K1 marks nothing unless K1 is itself listed.

I considered moving the exact entry to the top, or pulling it into the SuperCheck2 window when it comes after the sixteenth fitting entry. Either would break the file order and the promise that the window holds the first 16 entries, and an operator typing on would see rows jump. A colour adds the information without touching the layout. The choice of entries also stays with SpcSearch, because the test runs only on entries it has already returned.

In the popup the mark must not leak into later entries. PutEntry therefore reads TextAttribute before it sets the foreground and hands that value back through SetTextAttribute after the write. Restoring a fixed colour would be wrong, since the popup's foreground is probably not the same on every page. Entries that are not the key take the old path with no attribute call at all. All three PutEntry calls need the key, including the one that draws the first entry of a new page, or an exact match landing there would stay plain. I still have to check that the popup's own foreground is not already 14.

The public functions keep their signatures, so the entry fields, the log redraw and the benchmark call them as before. Tests should pin down that K1A gets attribute 14 in the window while AK1A and K1AB keep 15, and that K1A 25 is marked too. For the popup, one test should check that the entry after a marked one has the same attribute as the entry before it, and another should place the exact match as entry 37, the first of the second page.

@@ -2,11 +2,14 @@
  * Shows the calls that SpcSearch finds for a record's CallKey, in a popup or in a window that
  * stays open. SuperCheckPartial pages through them and waits for keys, while RefreshSuperCheck2
  * writes the first 16 and returns. ToggleSuperCheck2 draws only the frame, so a refresh must
- * follow to fill it.
+ * follow to fill it. Both write an entry in yellow when its callsign is the CallKey itself and
+ * not just one that contains it.
  */
 #include "core/SuperCheck.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/PartialCheck.h"
 #include "core/SpcList.h"
@@ -26,9 +29,30 @@
 
 namespace {
 
-void PutEntry(int column, int row, const SpcEntry& entry) {
+// The SuperCheck2 window's entries: white, and yellow for the callsign being entered. The popup
+// takes only the yellow from here and writes its other entries in its own attribute.
+constexpr uint8_t EntryAttribute = 15;
+constexpr uint8_t TypedCallAttribute = 14;
+
+// True when the entry's callsign is the whole key. A list line is kept as it stands, so text may
+// follow the callsign after a blank; the key ends at a blank in the same way. The key of an empty
+// callsign is one blank, which no entry equals.
+bool IsTypedCall(const SpcEntry& entry, std::string_view key) {
+    std::string_view text = entry.View();
+    return text.substr(0, text.find(' ')) == key;
+}
+
+void PutEntry(int column, int row, const SpcEntry& entry, std::string_view key) {
     MoveCursor(column, row);
+    if (!IsTypedCall(entry, key)) {
+        PutWindowText(entry.View());
+        return;
+    }
+    // The popup's foreground differs between its pages, so the one found here is put back.
+    uint8_t before = TextAttribute();
+    SetForeground(TypedCallAttribute);
     PutWindowText(entry.View());
+    SetTextAttribute(before);
 }
 
 // Groups 1, 2 and 3 start at columns 2, 17 and 32, so a full 15-byte entry ends right before the
@@ -50,11 +74,11 @@
     while (const SpcEntry* entry = search.Next()) {
         ++row;
         if (row <= 12) {
-            PutEntry(GroupColumn(group), row, *entry);
+            PutEntry(GroupColumn(group), row, *entry, key);
         } else if (group < 3) {
             row = 1;
             ++group;
-            PutEntry(GroupColumn(group), row, *entry);
+            PutEntry(GroupColumn(group), row, *entry, key);
         } else {
             // Reached only with a 37th entry in hand, so a list of exactly 36 ends with the plain
             // prompt below.
@@ -71,7 +95,7 @@
             row = 1;
             group = 1;
             // The search has already moved past this entry; it would be lost if not drawn here.
-            PutEntry(GroupColumn(group), row, *entry);
+            PutEntry(GroupColumn(group), row, *entry, key);
         }
     }
     // After ESC the popup closes without asking for a second key.
@@ -118,7 +142,8 @@
     for (int count = 1; count <= 16; ++count) {
         const SpcEntry* entry = search.Next();
         if (!entry) break;
-        WriteAt(5, count + 3, 15, entry->View());
+        uint8_t attribute = IsTypedCall(*entry, key) ? TypedCallAttribute : EntryAttribute;
+        WriteAt(5, count + 3, attribute, entry->View());
     }
 }
 
